The operation tests promise that data lands byte for byte, but part of their memory checking is thin. Where a test checks that a refused or aborted post wrote nothing, it reads just the first destination byte, and the full-depth batch is judged by one byte too. The parametrised operation test uses the same offset for source and destination, so mixing them up would go unnoticed. Please have these checks cover the whole destination region, report where the first difference is, and exercise all four operations with source and destination offsets that differ.

The parametrised test `DataLandsAndBothSidesComplete` already has the right idea. It snapshots the three regions before the post, builds the expected contents and compares whole regions, so the guard bytes and the uninvolved buffers are covered. Its machinery is local to that test, though: three `const` vectors before the post, three mutable copies after the completion, and a `std::copy` with long iterator arithmetic in each branch.

The tests for refused and aborted posts do not have that machinery, and they settle for much less. After the post with too many scatter entries, after `ibv_wr_abort`, after a post on a DCI in RTR and after the oversized batch, the memory check is the same line: `EXPECT_EQ(remote.data()[0], 0)`. This notices a write that reaches the first byte with a nonzero value, and nothing else.

The scatter test shows why that matters. It describes two entries of 64 bytes each, over a destination of 128 bytes. Suppose the refused request were partly executed and only the second entry landed, at offset 64. The source is filled with seed 4, so its byte 64 is 196, and the destination would hold 196 there. The present check reads byte 0, finds 0 and passes.

With the whole region compared, the same fault is caught. I also fill the destination with its own seed, 104, so that its byte 64 starts as 40. The check then fails with "byte 64 of 128 is 196, expected 40". Giving the destination a pattern has a second benefit: stray zeros become visible, whereas in a region of zeros they look like no write at all.

The full-depth batch has the same weakness on the success side. `post_batch` sends source byte 0 to a different destination byte for each request, and the last check compares `remote.data()[0]` with `local.data()[0]`. At a depth of 300, that is one destination byte out of 300. Completions with the right ids and statuses do not prove that the other 299 writes went where they were told.

The parametrised test has a different gap. It places the payload at `kOff`, which is 37, in the source, the destination and the receive buffer alike. If an operation applied the source offset on the destination side, or the other way round, both would still be 37 and every comparison would pass. Making the payload longer does not help, because the two offsets remain equal.

I therefore want one small class, `Image`, that holds what a region is expected to contain. It takes the region's bytes when it is constructed, `copy_from` records a range that should land, and `matches` compares everything. A test that expects no write simply makes an image and never records a copy, so the refusal tests and the data tests can share one tool.

The other option is to repeat the snapshot vectors and `std::equal` in each test. That would work, but it spreads the same arithmetic over more places, and `std::equal` gives only true or false, so a failure says "target memory" and no more. `matches` returns a `::testing::AssertionResult` built from `std::mismatch`, and it names the offset, the value found and the value expected. For a payload of 65537 bytes, that offset is the first thing I would want to know.

`copy_from` reads from a live `Region`, not from another image, which keeps calls short. The price is an ordering rule: the copy has to be recorded before the request is posted, otherwise a request that damaged its own source could also alter the expectation. For that reason the `switch` in the parametrised test moves ahead of the post, next to the snapshots. Only the three comparisons stay after the completion, with their existing messages, and they still cover all three regions. The comment on `copy_from` states the rule.

For the offsets I prefer a separate test over changing `kOff`. The existing cases keep their meaning, with guard bytes on both sides of a centred payload. The new test walks through five spans in regions of 8192 bytes for each of WRITE, WRITE_WITH_IMM, SEND and READ. The spans include a source and a destination that cross offset 4096, the last source byte, and a long span that ends exactly with the last destination byte: 4100 plus 4092 is 8192.

Take the span from 4090 to 1 with length 13, as a WRITE. The source with seed 1 has 230 at offset 4090, and the destination with seed 101 has 108 at offset 1. The correct result is 230 at byte 1. If the data landed at offset 4090 instead, byte 1 would still be 108, and the failure would read "byte 1 of 8192 is 108, expected 230". Under the parametrised cases, the same mistake gives the correct picture.

READ needs care, because its data flows the other way. The local address takes the destination offset and the remote address takes the source offset, and the copy is recorded in the local image with `remote` as its source. SEND lands in the receive buffer, so its receive is posted at the destination offset with exactly the payload length. WRITE_WITH_IMM consumes a receive but must leave that buffer alone, and comparing all three images after each request shows that as well.

There is one trap in looping over the operations. WRITE and WRITE_WITH_IMM move the same bytes to the same places, so if the regions kept their contents, the second operation could write nothing and still match. I refill all three regions and rebuild the images at the start of each operation. Within one operation the spans share the regions deliberately, so each request also has to preserve what earlier ones wrote.

In the depth test, the image is made after the `memset` and before the oversized batch, and it is checked once while still unchanged. Then the copies for the accepted batch are recorded, and the final check uses the same image. The accepted batch still comes right after the refused one as far as the queue is concerned, so that test keeps showing that the refusal holds no slots. Nothing here needs more from the fabric than the tests already demand: exact payload ranges, and no effect from a refused or aborted post.

@@ -25,6 +25,32 @@
 }
 
 void PrintTo(const OpCase& c, std::ostream* os) { *os << op_name(c.op) << " " << c.length; }
+
+// What a region is expected to hold: the bytes it has when the image is made, changed by the
+// copies recorded since. matches() compares the whole region, so a byte written outside those
+// copies fails it as well.
+class Image {
+ public:
+  explicit Image(const Region& region) : region_(region), want_(region.data(), region.data() + region.buf.size()) {}
+
+  // Expects `len` bytes from offset `from` of `src` at offset `to`. The source is read now, so
+  // this belongs before the post of the request that moves the bytes.
+  void copy_from(const Region& src, size_t from, size_t to, size_t len) {
+    std::copy_n(src.data() + from, len, want_.data() + to);
+  }
+
+  // A failure names the first byte that differs.
+  ::testing::AssertionResult matches() const {
+    const auto diff = std::mismatch(want_.begin(), want_.end(), region_.data());
+    if (diff.first == want_.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "byte " << diff.first - want_.begin() << " of " << want_.size() << " is "
+                                         << int{*diff.second} << ", expected " << int{*diff.first};
+  }
+
+ private:
+  const Region& region_;
+  std::vector<uint8_t> want_;
+};
 
 class Operation : public ::testing::TestWithParam<OpCase> {};
 
@@ -46,9 +72,22 @@
   local.buf.fill(1);
   remote.buf.fill(101);
   recv.buf.fill(201);
-  const std::vector<uint8_t> local0(local.data(), local.data() + span);
-  const std::vector<uint8_t> remote0(remote.data(), remote.data() + span);
-  const std::vector<uint8_t> recv0(recv.data(), recv.data() + span);
+  // The expected images are settled before the post, and only the payload range of the one
+  // destination changes. Comparing whole regions then covers the guard bytes and shows that the
+  // other two buffers were left alone, such as the receive buffer during WriteImm.
+  Image want_local(local), want_remote(remote), want_recv(recv);
+  switch (c.op) {
+    case Op::Write:
+    case Op::WriteImm:
+      want_remote.copy_from(local, kOff, kOff, c.length);
+      break;
+    case Op::Send:
+      want_recv.copy_from(local, kOff, kOff, c.length);
+      break;
+    case Op::Read:
+      want_local.copy_from(remote, kOff, kOff, c.length);
+      break;
+  }
   // A receive is posted for every operation, including those that must not use it, and before the
   // request, so a SEND never has to wait. It offers exactly the payload length, at the same odd
   // offset.
@@ -83,25 +122,9 @@
   }
   EXPECT_TRUE(cq_empty(p.dci.cq.get())) << "one work request, one completion";
 
-  // The expected images start as the snapshots from before the post, and only the payload range of
-  // the one destination is replaced. Comparing whole regions then covers the guard bytes and shows
-  // that the other two buffers were left alone, such as the receive buffer during WriteImm.
-  std::vector<uint8_t> want_local = local0, want_remote = remote0, want_recv = recv0;
-  switch (c.op) {
-    case Op::Write:
-    case Op::WriteImm:
-      std::copy(local0.begin() + kOff, local0.begin() + kOff + c.length, want_remote.begin() + kOff);
-      break;
-    case Op::Send:
-      std::copy(local0.begin() + kOff, local0.begin() + kOff + c.length, want_recv.begin() + kOff);
-      break;
-    case Op::Read:
-      std::copy(remote0.begin() + kOff, remote0.begin() + kOff + c.length, want_local.begin() + kOff);
-      break;
-  }
-  EXPECT_TRUE(std::equal(want_local.begin(), want_local.end(), local.data())) << "initiator memory";
-  EXPECT_TRUE(std::equal(want_remote.begin(), want_remote.end(), remote.data())) << "target memory";
-  EXPECT_TRUE(std::equal(want_recv.begin(), want_recv.end(), recv.data())) << "receive buffer";
+  EXPECT_TRUE(want_local.matches()) << "initiator memory";
+  EXPECT_TRUE(want_remote.matches()) << "target memory";
+  EXPECT_TRUE(want_recv.matches()) << "receive buffer";
 
   if (c.op == Op::Send || c.op == Op::WriteImm) {
     auto rc = poll_one(p.target.recv_cq.get());
@@ -136,6 +159,62 @@
 // addresses where they need to.
 Wr write_to(const Pair& p, const Region& local, const Region& remote, uint32_t len, uint64_t wr_id) {
   return wr_between(p, local, remote, len, wr_id);
+}
+
+// The parametrised cases use one offset on both sides, which would hide a mix-up of the two. Here
+// they differ for every request.
+TEST(DcOps, SourceAndDestinationOffsetsAreIndependent) {
+  struct Span {
+    size_t from;
+    size_t to;
+    uint32_t length;
+  };
+  // A few bytes at the start, a source and then a destination that cross offset 4096, the last
+  // source byte, and a long span that ends with the last destination byte.
+  constexpr size_t kSize = 8192;
+  const Span spans[] = {{0, 5, 3}, {4090, 1, 13}, {2, 4095, 2}, {8191, 0, 1}, {700, 4100, 4092}};
+  Pair p = make_pair();
+  ASSERT_TRUE(p.ok());
+  Region local = make_region(p.a, kSize), remote = make_region(p.b, kSize), recv = make_region(p.b, kSize);
+  ASSERT_TRUE(local.mr && remote.mr && recv.mr);
+  uint64_t id = 0;
+  for (Op op : {Op::Write, Op::WriteImm, Op::Send, Op::Read}) {
+    // Fresh contents for each operation. Otherwise WriteImm would find the bytes it has to write
+    // already in place from Write.
+    local.buf.fill(1);
+    remote.buf.fill(101);
+    recv.buf.fill(201);
+    Image want_local(local), want_remote(remote), want_recv(recv);
+    const bool reads = op == Op::Read;
+    const bool takes_receive = op == Op::Send || op == Op::WriteImm;
+    Image& destination = reads ? want_local : op == Op::Send ? want_recv : want_remote;
+    for (const Span& s : spans) {
+      SCOPED_TRACE(::testing::Message() << op_name(op) << " of " << s.length << " from " << s.from << " to " << s.to);
+      ++id;
+      if (takes_receive) {
+        ASSERT_EQ(post_recv(p.target.srq.get(), recv, s.length, id, s.to), 0);
+      }
+      destination.copy_from(reads ? remote : local, s.from, s.to, s.length);
+      // A READ moves data towards the initiator, so its source offset belongs to the remote address.
+      Wr w = wr_between(p, local, remote, s.length, id, op);
+      w.local_addr += reads ? s.to : s.from;
+      w.remote_addr += reads ? s.from : s.to;
+      ASSERT_EQ(post(p.dci, w), 0);
+      auto sc = poll_one(p.dci.cq.get());
+      ASSERT_TRUE(sc);
+      ASSERT_EQ(sc->status, IBV_WC_SUCCESS) << ibv_wc_status_str(sc->status);
+      EXPECT_EQ(sc->wr_id, id);
+      if (takes_receive) {
+        auto rc = poll_one(p.target.recv_cq.get());
+        ASSERT_TRUE(rc);
+        EXPECT_EQ(rc->wr_id, id);
+        EXPECT_EQ(rc->byte_len, s.length);
+      }
+      EXPECT_TRUE(want_local.matches()) << "initiator memory";
+      EXPECT_TRUE(want_remote.matches()) << "target memory";
+      EXPECT_TRUE(want_recv.matches()) << "receive buffer";
+    }
+  }
 }
 
 TEST(DcOps, ZeroImmediateAndAllOnesImmediateArriveIntact) {
@@ -248,6 +327,9 @@
   Pair p = make_pair();  // DCIs are created with max_send_sge 1
   ASSERT_TRUE(p.ok());
   Region local = make_region(p.a, 128), remote = make_region(p.b, 128);
+  // A pattern of its own in the destination, so that stray zeros show as well.
+  remote.buf.fill(104);
+  const Image untouched(remote);
   local.buf.fill(4);
   ibv_sge sges[2] = {{local.addr(), 64, local.lkey()}, {local.addr() + 64, 64, local.lkey()}};
   ibv_wr_start(p.dci.qpx);
@@ -261,7 +343,7 @@
   EXPECT_EQ(ibv_wr_complete(p.dci.qpx), EINVAL);
   // A short wait instead of a single poll gives a wrongly executed request time to show up.
   EXPECT_FALSE(poll_one(p.dci.cq.get(), std::chrono::milliseconds(20)));
-  EXPECT_EQ(remote.data()[0], 0);
+  EXPECT_TRUE(untouched.matches()) << "a refused request wrote to the target";
   EXPECT_EQ(qp_state(p.dci.qp.get()), IBV_QPS_RTS) << "a refused post leaves the QP as it was";
 }
 
@@ -406,10 +488,13 @@
     return ibv_wr_complete(d.qpx);
   };
   std::memset(remote.data(), 0, depth);
+  Image want(remote);
   // One request too many refuses the whole batch; the first `depth` requests must not run either.
   EXPECT_EQ(post_batch(depth + 1, 5000), ENOMEM);
   EXPECT_TRUE(cq_empty(d.cq.get())) << "a refused batch executed";
-  EXPECT_EQ(remote.data()[0], 0);
+  EXPECT_TRUE(want.matches()) << "a refused batch wrote to the target";
+  // The batch that fits writes source byte 0 to every destination byte, one request for each.
+  for (uint32_t i = 0; i < depth; ++i) want.copy_from(local, 0, i, 1);
   // Comes right after the refusal, so it also shows that the refused batch kept no slots.
   ASSERT_EQ(post_batch(depth, 6000), 0);
   for (uint32_t i = 0; i < depth; ++i) {
@@ -418,7 +503,7 @@
     EXPECT_EQ(c->wr_id, 6000 + i);
     EXPECT_EQ(c->status, IBV_WC_SUCCESS);
   }
-  EXPECT_EQ(remote.data()[0], local.data()[0]);
+  EXPECT_TRUE(want.matches()) << "a request of the batch did not land";
 }
 
 INSTANTIATE_TEST_SUITE_P(DcOps, SendQueueDepth, ::testing::Values(1u, 3u, 64u, 300u));
@@ -456,6 +541,9 @@
   Region local = make_region(p.a, 64);
   Region remote = make_region(p.b, 64);
   local.buf.fill(5);
+  // A pattern of its own in the destination, so that stray zeros show as well.
+  remote.buf.fill(105);
+  const Image untouched(remote);
   ibv_wr_start(p.dci.qpx);
   p.dci.qpx->wr_id = 1;
   p.dci.qpx->wr_flags = IBV_SEND_SIGNALED;
@@ -466,7 +554,7 @@
   // completion and no data may appear.
   ibv_wr_abort(p.dci.qpx);
   EXPECT_FALSE(poll_one(p.dci.cq.get(), std::chrono::milliseconds(20)));
-  EXPECT_EQ(remote.data()[0], 0);
+  EXPECT_TRUE(untouched.matches()) << "an aborted request wrote to the target";
   // The QP is still usable.
   ASSERT_EQ(post(p.dci, write_to(p, local, remote, 64, 2)), 0);
   auto sc = poll_one(p.dci.cq.get());
@@ -519,6 +607,9 @@
   Ah ah = make_ah(a, b);
   Region local = make_region(a, 64), remote = make_region(b, 64);
   local.buf.fill(1);
+  // A pattern of its own in the destination, so that stray zeros show as well.
+  remote.buf.fill(101);
+  const Image untouched(remote);
   // Carries just the two extended handles that the post uses. Ownership stays with `q` and `cq`,
   // so completions have to be looked for in `cq` and not in `d`.
   Initiator d;
@@ -534,7 +625,7 @@
   w.rkey = remote.rkey();
   EXPECT_EQ(post(d, w), EINVAL) << "an RTR DCI cannot send";
   EXPECT_TRUE(cq_empty(cq.get()));
-  EXPECT_EQ(remote.data()[0], 0);
+  EXPECT_TRUE(untouched.matches()) << "a refused request wrote to the target";
 }
 
 TEST(DcOps, OneDctServesManyInitiators) {
